Reading a "W/H & Strong" verse also writes its tagged entries, one per line, to \tools\corrwh.txt, but the tests look only at the passage and the parse buffer. A mistake in that file would go unnoticed. For every sample verse that is found, the tests should check the number and code on each line, in order. They should also cover a verse continued over two further lines, and Marc 1:1 and Luc 1:2, whose references also occur in Matthieu. Finally, they should check the words that fctCorrigerWH returns when called directly.

The parameterised Westcott-Hort test loads a passage and compares frmParse2.Text1, the passage text, its font and size, and the reference label. These checks cover what the reader shows and what it leaves in the parse buffer. None of them opens \tools\corrwh.txt. The fixture creates the tools folder through a placeholder file, but the test body never reads anything back from that folder.

The header tagged_greek.h says that fctCorrigerWH writes the entries of the verse to that file, with a line break after every "}", and returns the text of the passage box without digits. Both are results in their own right. If two entries ended up on one line, or a number or code were lost, the passage could probably still look right, because it shows only the words.

Matthieu 1:1 shows the gap well. Its second line is joined to the first with no separator, so the buffer contains "{N-GSF}iyou". The present test expects that buffer and the passage "bibloV genesewV iqou yuchV ", and goes no further. With the new check the same case also expects four lines, whose tails are "976 {N-NSF}", "1078 {N-GSF}", "2424 {N-GSM}" and "5590 {N-GSF}". If the break between the second and third entries went missing, there would be only three items to compare, and the case would fail.

I put the expectation into WhCase as one more string and separate the entries with "|", a character that does not occur in the Westcott-Hort sample. The alternative is a second parameter struct with its own suite, but it would repeat the book, chapter and verse of each case. Keeping the expected file next to the expected buffer and passage lets a reader compare all three at once.

I compare only the number and the code, not the word in front of them. The passage is shown in Symbol letters, where "v " becomes "V " and "y" becomes "q". The header does not say whether the file holds the words before or after that conversion. An exact comparison of "biblov" or "bibloV" would therefore assert something I have only guessed. The passage check already covers the words, so little is lost. Dropping everything up to the first blank still detects a missing word: "976 {N-NSF}" without its word would be reduced to "{N-NSF}" and would no longer match.

The helper that reads the file has to tolerate blanks and line ends. A break placed after "}" can leave the blank between two entries at the start of the next line, and the file may end with an empty line. Splitting at the line feed and trimming each piece removes a carriage return as well as such a blank, and empty pieces are skipped. That tolerance does not weaken the check, because the number of entries and their order still have to match exactly.

Marc 1:2 and Matthieu 1:5 are the two cases whose verse does not exist. I do not know what the reader leaves in the file for them; it may not write it at all. They therefore get an empty expectation, and the file comparison is skipped when that string is empty. Their existing checks of the buffer, the passage and the reference stay as they are.

The sample has only one verse with a continuation line, and only one such line. I add Matthieu 1:4, whose entries "kai 2532 {CONJ}", "legei 3004 {V-PAI-3S}" and "autw 846 {P-DSM}" each stand on a line of their own. The expected buffer joins them directly, the passage is "kai legei autw ", and the file has three entries. The verse goes between 1:2 and 11:5, so Matthieu 1:2 still ends at a line with a ":", and 11:5 is still followed directly by the next header. Matthieu 1:5 is still missing.

Two verses already in the sample, Marc 1:1 and Luc 1:2, have no case. They are useful here because Matthieu comes first in the file and has both references. Marc 1:1 has to give "746 {N-NSF}" and not the entries of Matthieu 1:1, and Luc 1:2 has to give "2531 {ADV}" and not "11 {N-PRI}". By the letter rules described in the comment above the cases, "kaywv " is shown as "kaqwV ".

The last check calls fctCorrigerWH directly, after Matthieu 1:4 has been loaded so that the chapter and verse boxes are set. It passes the buffer text and expects the three words back. I compare the simplified text because the header promises that the digits are removed, but says nothing about the blanks around them. None of these words contains a letter that the Symbol conversion changes, so the result does not depend on where that conversion happens.

@@ -1,5 +1,6 @@
 // The parsed Westcott-Hort reader and the analytic Septuagint: the book header and verse search,
-// continuation lines, the Symbol letters shown, the parse buffer and the returned entries.
+// continuation lines, the Symbol letters shown, the parse buffer, the file of the verse's entries and
+// the returned entries.
 #include <gtest/gtest.h>
 
 #include "common/vbstring.h"
@@ -18,6 +19,9 @@
     "1:1 biblov 976 {N-NSF} genesewv 1078 {N-GSF}\r\n"
     "iyou 2424 {N-GSM} §uchv 5590 {N-GSF}\r\n"
     "1:2 abraam 11 {N-PRI}\r\n"
+    "1:4 kai 2532 {CONJ}\r\n"
+    "legei 3004 {V-PAI-3S}\r\n"
+    "autw 846 {P-DSM}\r\n"
     "11:5 ouk 3756 {PRT-N}\r\n"
     "Marc\r\n"
     "1:1 arch 746 {N-NSF}\r\n"
@@ -33,6 +37,17 @@
         tree.write(u"\\modules\\WHpars\\whpar.whp"_s, ansi(kWhpar));
         tree.write(u"\\tools\\placeholder"_s, {});
     }
+    // The number and code of each entry in \tools\corrwh.txt, in the order of its lines. The word
+    // before them is left out: the passage shows it.
+    QStringList entryCodes() const {
+        const QString written = QString::fromLatin1(tree.read(u"\\tools\\corrwh.txt"_s));
+        QStringList codes;
+        for (const QString& line : written.split(u'\n')) {
+            const QString entry = line.trimmed();  // the blank after a "}" may open the next line
+            if (!entry.isEmpty()) codes << entry.section(u' ', 1);
+        }
+        return codes;
+    }
 };
 
 struct WhCase {
@@ -41,6 +56,7 @@
     const char16_t* verse;
     const char16_t* buffer;   // frmParse2.Text1
     const char16_t* passage;  // in the letters of the Symbol font
+    const char16_t* entries;  // number and code of each line of corrwh.txt, "|" between the lines
 };
 
 class WestcottHortCases : public WestcottHort, public ::testing::WithParamInterface<WhCase> {};
@@ -51,6 +67,10 @@
                   QString::fromUtf16(c.verse));
     EXPECT_EQ(frmParse2->Text1->Text(), QString::fromUtf16(c.buffer));
     EXPECT_EQ(passageText(), QString::fromUtf16(c.passage));
+    // A verse that is not found has no entries to compare.
+    if (const QString entries = QString::fromUtf16(c.entries); !entries.isEmpty()) {
+        EXPECT_EQ(entryCodes(), entries.split(u'|'));
+    }
     EXPECT_EQ(passageFont(), u"Symbol"_s);
     EXPECT_EQ(passageSize(), 14);
     EXPECT_EQ(reference(), QString::fromUtf16(c.book) + u' ' + QString::fromUtf16(c.chapter) + u':' +
@@ -64,15 +84,31 @@
         // separator; final "v " becomes "V ", "y" becomes "q", then "§" becomes "y".
         WhCase{u"Matthieu", u"1", u"1",
                u"1:1 biblov 976 {N-NSF} genesewv 1078 {N-GSF}iyou 2424 {N-GSM} §uchv 5590 {N-GSF}",
-               u"bibloV genesewV iqou yuchV "},
-        WhCase{u"Matthieu", u"1", u"2", u"1:2 abraam 11 {N-PRI}", u"abraam "},
+               u"bibloV genesewV iqou yuchV ", u"976 {N-NSF}|1078 {N-GSF}|2424 {N-GSM}|5590 {N-GSF}"},
+        WhCase{u"Matthieu", u"1", u"2", u"1:2 abraam 11 {N-PRI}", u"abraam ", u"11 {N-PRI}"},
+        // Two continuation lines: each entry still gets a line of its own in the file.
+        WhCase{u"Matthieu", u"1", u"4", u"1:4 kai 2532 {CONJ}legei 3004 {V-PAI-3S}autw 846 {P-DSM}",
+               u"kai legei autw ", u"2532 {CONJ}|3004 {V-PAI-3S}|846 {P-DSM}"},
+        // A reference that an earlier book has too: the entries are those of the book asked for.
+        WhCase{u"Marc", u"1", u"1", u"1:1 arch 746 {N-NSF}", u"arch ", u"746 {N-NSF}"},
+        WhCase{u"Luc", u"1", u"2", u"1:2 kaywv 2531 {ADV}", u"kaqwV ", u"2531 {ADV}"},
         // A verse the book lacks is not taken from a later book, nor from a reference that only
         // ends with the key (11:5 for 1:5).
-        WhCase{u"Marc", u"1", u"2", u"", u""}, WhCase{u"Matthieu", u"1", u"5", u"", u""},
+        WhCase{u"Marc", u"1", u"2", u"", u"", u""}, WhCase{u"Matthieu", u"1", u"5", u"", u"", u""},
         // The last verse of a book ends at the next book's header, which holds no ":".
-        WhCase{u"Matthieu", u"11", u"5", u"11:5 ouk 3756 {PRT-N}", u"ouk "},
+        WhCase{u"Matthieu", u"11", u"5", u"11:5 ouk 3756 {PRT-N}", u"ouk ", u"3756 {PRT-N}"},
         // The last verse of the file ends at the end of the file.
-        WhCase{u"Luc", u"1", u"3", u"1:3 edoxe 1380 {V-AAI-3S} kamoi 2504 {P-1DS}", u"edoxe kamoi "}));
+        WhCase{u"Luc", u"1", u"3", u"1:3 edoxe 1380 {V-AAI-3S} kamoi 2504 {P-1DS}", u"edoxe kamoi ",
+               u"1380 {V-AAI-3S}|2504 {P-1DS}"}));
+
+// The second half of the reading, called directly: it cuts the reference of the main window's boxes
+// and hands back the words without their numbers and codes.
+TEST_F(WestcottHort, HandsBackTheWordsOfTheVerse) {
+    loadPassageOf(u"W/H & Strong"_s, u"Matthieu"_s, u"1"_s, u"4"_s);
+    QString passage = frmParse2->Text1->Text();
+    fctCorrigerWH(passage);
+    EXPECT_EQ(passage.simplified(), u"kai legei autw"_s);
+}
 
 const QString kLxxm =
     u"Genesis 1\r\n"
